The type pattern fuzz target judges only the elements that patternElements() hands back. If an element is wrongly left out of that list, the run still passes, because a name matching only the lost element is then expected not to match. The check that an element matches its own text is also skipped as soon as the pattern contains a star anywhere, even for elements without one. We want the target to stop when the list lacks an element or has the elements out of order, and to try each element against its own text whatever the pattern contains.

The target holds the matcher to an independent table-filling reference, but it has no such reference for the list of elements. The value anyMatches is gathered from the results for the elements in the list, and matchesAnyElement() is then compared with anyMatches for the same list. Both sides of that comparison therefore start from whatever patternElements() returned. An element missing from the list is missing from both sides, so they agree and nothing is reported.

Take the pattern "*.bmp;*.jpg;" with the name "a.jpg", and suppose patternElements() returned only "*.bmp". That element does not match, so anyMatches is false, and matchesAnyElement() also says false for the shortened list. The present checks pass although a picture would vanish from a folder. With a reference list, the expected value is "*.bmp" followed by "*.jpg", the comparison with the one-element list fails, and fuzz::require() aborts so that libFuzzer keeps the input.

The second weakness is the guard in front of the last loop. Its comment speaks of every element without a star, but the condition asks whether the whole pattern contains one. For "*.bmp;readme" the guard is false, so "readme" is not compared with its own text there. Testing each element for a star would make the code agree with the comment, but the guard is not needed at all. A star matches any run, and that includes the single star in the element's own text, while every other character matches itself. So "*.bmp" must match "*.bmp" just as "readme" must match "readme", and I can run the loop for both.

For the list I write referenceElements() next to the reference matcher. It walks the pattern up to each semicolon and up to the end, folds the piece, and keeps it unless it is empty, is "&" or PatternTail, or has been kept before. I could instead count the semicolons or only look for missing pieces, but comparing whole lists also covers the order, which the header of patternElements() promises. I scan by hand rather than call split(), because the implementation may well use split() itself, and a reference is worth more when it does not share the code it judges.

The rules have to be no stricter than the contract. The header names empty elements and the two placeholders as the ones left out, and it says nothing about trimming, so a piece with blanks around it stays as it is. The header does not mention repeated elements either. The target probably already requires that no element is listed twice, and this should be confirmed, because my reference keeps the first occurrence only. An empty pattern gives one empty piece and so an empty list, and a trailing semicolon adds another empty piece that is dropped. The scan always ends, since start moves past the last position after the final piece.

The list comparison belongs after the loop over the elements and before the matchesAnyElement() check. A fault in a single element is then still reported by its own message first, and the check for the name runs on a list already known to be complete. In the last loop I also pass each element as a file name to matchesAnyElement(). This is a fair demand, because the name is not empty and the list contains an element that matches it. It also exercises that function on a certain match even when the input has no second line.

Inputs worth keeping as seeds are "*.bmp;*.jpg;" with a name that only the second element matches, "*.bmp;readme" without a name, and a pattern mixing "&", "*.###", empty pieces and "*.GIF;*.gif". For the last kind the list should hold "*.gif" once. The two comments that describe the target and its reference have to change as well, since there are now two references instead of one.

@@ -1,5 +1,6 @@
-// Feeds a type pattern and a file name to the pattern matcher and checks it against a plain
-// table-filling matcher: the first line of the input is the pattern, the rest the name.
+// Feeds a type pattern and a file name to the pattern splitter and matcher and checks them
+// against a plain scan of the pattern and a plain table-filling matcher: the first line of the
+// input is the pattern, the rest the name.
 
 #include "fuzzinput.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The reference: matches[i][j] is true when the first i characters of the element match
+// The reference matcher: matches[i][j] is true when the first i characters of the element match
 // the first j of the name. Quadratic, but obviously right.
 bool referenceMatch(QStringView element, QStringView name)
 {
@@ -30,6 +31,25 @@
         }
     }
     return at(rows - 1, cols - 1);
+}
+
+// The reference list: every piece between semicolons, folded and in pattern order, except
+// empty pieces, the placeholders and pieces already kept.
+QStringList referenceElements(const QString &pattern)
+{
+    QStringList kept;
+    qsizetype start = 0;
+    while (start <= pattern.size()) {
+        qsizetype end = start;
+        while (end < pattern.size() && pattern[end] != u';')
+            ++end;
+        const QString piece = pattern.mid(start, end - start).toCaseFolded();
+        const bool placeholder = piece == QStringLiteral("&") || piece == catalogue::PatternTail;
+        if (!piece.isEmpty() && !placeholder && !kept.contains(piece))
+            kept.append(piece);
+        start = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,11 +75,17 @@
         fuzz::require(matches == referenceMatch(element, foldedName), "the matcher agrees with the reference");
         anyMatches = anyMatches || matches;
     }
+    // The checks above see only what was returned; this one notices an element that was lost.
+    fuzz::require(elements == referenceElements(pattern),
+                  "the list holds each piece that can match, in pattern order");
     fuzz::require(catalogue::matchesAnyElement(elements, name) == (anyMatches && !name.isEmpty()),
                   "a name matches the list when it matches one of its elements");
-    // The element against itself: every element without a star matches its own text.
-    if (!pattern.contains(u'*'))
-        for (const QString &element : elements)
-            fuzz::require(catalogue::matchesWildcard(element, element), "an element matches its own text");
+    // Each element against itself: a star matches the star in the text, any other character
+    // matches itself, so every element matches its own text.
+    for (const QString &element : elements) {
+        fuzz::require(catalogue::matchesWildcard(element, element), "an element matches its own text");
+        fuzz::require(catalogue::matchesAnyElement(elements, element),
+                      "the list matches the text of each of its elements");
+    }
     return 0;
 }
